On the search page, the chip lists of suggested words and recent searches show the server's words exactly as they arrive. Blank entries become empty chips, and words that differ only in surrounding whitespace get a chip each for the same search. Show one chip per distinct word, without surrounding whitespace, in the server's order, and none for blank entries. A tapped chip then searches and reports the trimmed word.

FillChips gives the old chips back to the pool and then loops over words directly, spawning one SearchLableHistory object per entry. Nothing between the reply and Spawn looks at the content of an entry, so whatever the server logged becomes a chip. That is awkward because OnSearchLabelClick opens the results page for the trimmed text, and for the field's placeholder when the text is blank. An entry of spaces therefore becomes a chip with no readable label that searches for something the user never sees on it, and two entries that differ only in outer whitespace become two chips for one search.

Take the reply {"yoga", " yoga ", "  ", "yoga mat"}. Under the present loop it asks the pool for four chips: two that read as yoga, one blank and one for yoga mat. With the new ChipWords helper the loop runs over {"yoga", "yoga mat"} and asks for two. A single entry "  yoga mat" also gains: it has 10 characters, and ChipText shortens anything above 9 to its first 8 and an ellipsis, so its label is cut today. Trimmed to 8 characters, the word fits whole.

I put the selection in a small function in the anonymous namespace, next to SubmitSearch, and let FillChips iterate over its result. The filter could sit inside the loop instead, but then the spawning code would also have to remember which words it has already used. Filtering the history list alone would be narrower, yet a blank or repeated suggestion is just as useless, and FillChips takes either list through the same parameter. For the comparison I reuse FitnessC02::Trim rather than write a second whitespace rule, so that two words count as equal exactly when trimming makes them equal.

The comparison is otherwise exact: "Yoga" and "yoga" stay two chips, because I don't know that the server treats them as one search. The first occurrence keeps its place, so the server's order survives. A linear std::find over the words already kept is enough for lists of this kind, which are probably short, and it needs no second container. If every entry is blank, the result is empty and the loop spawns nothing. The range-for keeps the returned vector alive for the whole loop, so the word reference stays valid in the body. The helper uses std::find, so I include <algorithm> directly.

One effect goes beyond the display: SetLable now receives the trimmed word, and a chip click sends its word in the submit_search event, so that keyword loses its outer whitespace too. That matches the word actually searched. A test should feed the reply above and expect two chips in the order yoga, yoga mat, then click one that arrived with outer spaces and check the trimmed keyword. It should also cover a reply of only blank entries, which leaves the list empty, and one with "Yoga" and "yoga", which keeps both.

@@ -1,4 +1,6 @@
 #include "training/fitness/FitnessC02.h"
+
+#include <algorithm>
 
 #include "backend/api/MorvexaWebAPI.h"
 #include "services/analytics/BuriedPointManagement.h"
@@ -20,6 +22,22 @@
     bpm.keywWordType = keywordType;
     bpm.keyWord = keyword;
     bpm.SubmitSearch();
+}
+
+// The words of a reply that get a chip, trimmed and in the reply's order.
+// A search is made for the trimmed word, so words that differ only in outer
+// blanks share the first one's chip; a blank word, which would search the
+// field's placeholder under an empty label, gets none.
+std::vector<std::string> ChipWords(const std::vector<std::string>& words) {
+    std::vector<std::string> shown;
+    shown.reserve(words.size());
+    for (const auto& word : words) {
+        std::string trimmed = FitnessC02::Trim(word);
+        if (trimmed.empty()) continue;
+        const bool repeated = std::find(shown.begin(), shown.end(), trimmed) != shown.end();
+        if (!repeated) shown.push_back(std::move(trimmed));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
     auto* pool = MorvexaObjectPool::Instance();
     pool->UnSpawnAllChild(FitnessPrefabName::SearchLableHistory, list);
     engine::Weak<FitnessC02> self(this);
-    for (const auto& word : words) {
+    for (const auto& word : ChipWords(words)) {
         auto* go = pool->Spawn(FitnessPrefabName::SearchLableHistory, list);
         auto* chip = go ? go->GetComponent<SearchLableHistory>() : nullptr;
         if (!chip) continue;
